The random events run prints its seed and says that the seed replays the run, but it does not reliably do so. How many random numbers an event uses depends on whether a film is open and on how often the menu has to be tried, so on a slower machine the same seed can send a different series. Make the seed alone decide the planned events, test this without a display, and name the planned event when the program ends early. The kinds of events and their odds stay. A seed may give another series than today.

The run exists to find crashes nobody thought of, so its value depends on being able to look at a failure again. The opening comment and the printed line both promise this: `WEISSENBERG_SEED` with the printed number replays the run. The present code keeps that promise only if the program answers at the same pace every time.

The cause is that `RandomEvents` owns one `std::mt19937` and draws from it while it is sending events. What it draws depends on what it finds on the screen. `filmEvent` falls back to `key()` when `films` is empty, and `key()` draws a key index and a chance for Shift. With a film open, the same step draws a film, a button, a click-or-drag choice and then positions. From there on, the two runs read different parts of the same random sequence.

The menu has the same weakness. Each of its up to three attempts draws a new x and y, and an attempt is repeated when the menu has not appeared within the 6 seconds given to `waitForWindow`. One slow menu on a loaded machine therefore shifts every later event. `between` also returns `lo` without drawing when the range is empty, so a window that closes while it is measured shifts the series too.

Take a step whose kind number is 70, which is a film event. If the film from the previous key has not been mapped yet, the present code sends a key and moves on after two more draws. If it has been mapped, the code draws at least a button, a chance and two coordinates. The next kind number then comes from a different position in the sequence, and the step that was a resize in one run can be a menu in the other.

I want to separate deciding from sending. A plan of all 300 events is drawn from the seed before the program starts, and the sending side draws nothing. Each `Event` carries everything that chance decides: the kind, the key name, the button, the film, the positions, the menu row and the new size. `planEvents` never looks at a window, so nothing the program does can change the plan.

A smaller remedy would be to reseed the generator for each step from the seed and the step number. That keeps a difference from spreading to later events, but the draws inside one step would still depend on the screen. The result could also only be tested with the real program running. A plan that exists as data can be compared with a second plan directly, so I prefer it.

The difficulty is that window sizes are known only when an event is sent. A film's visible area depends on where it was put, and the number of open films is not known in advance. So a `Spot` holds fractions of the width and height, and `pixelAt` turns a fraction into a pixel within the range that applies at that moment. The choice among the open films is a fraction as well. With a spot at 0.25, a window 400 pixels wide gets x 100, and one 100 pixels wide gets x 25.

`pixelAt` takes over the guard that `between` has today. An empty range gives `lo`, so a window of size 0 still gets the position 0, as now. The result is also limited to `hi`, because a fraction that rounds up to 1 would otherwise land one pixel past the edge. For the menu, the range stays 10 to `main.width - 10`: with a width of 320 and a fraction of 0.5, the press is at x 160.

Two events need spare decisions that are often unused. A film event always gets a key name, which is sent only when no film is open, so that fallback remains. A menu event always gets three spots, one for each attempt, and the loop runs over those spots, so there are still at most three attempts. Whether the second and third spots are used no longer affects the events after it.

The mix of events should stay as it is. Of 100 steps, 45 are keys, 20 are clicks or drags in the main window, 15 go to films, 12 to the menu and 8 are resizes. Shift keeps its chance of 0.3 and a menu entry its chance of 0.7. A drag today is one press position plus 2 to 8 moves, which becomes 3 to 9 spots. A click is one spot, so a single `press` can send both and still record them as "click" or "drag" with the same text.

The rules for menu rows move into the plan unchanged. A row is drawn from 0 to `kMenuRows - 3`, and `kSaveRow` is replaced by the divider at `kMenuRows - 2`. The last row, `kMenuRows - 1`, still cannot be drawn. A row of -1 means that the menu is dismissed, so `menu` only has to ask whether the row is 0 or more.

This does not make a replay identical in every respect, and the comment should not claim that. Which films are open when a film event is sent still depends on the program, and so does whether that event becomes its key. What the seed fixes is the plan: event 120 is the same planned event in both runs, whatever happened before it. The order of the draws changes, so the default seed 20261211 gives another series than today, with the same odds. With 36 menu events expected in 300, the run should still exercise the menu amply.

The failure message gains from the plan as well. At present it gives the event number and the last recorded actions, and those click and drag entries name the button and the window but no position. `describe` writes out one planned event with its spots, and the message can put that beside the number. It lists all fields, including those the kind does not use, so the same text serves for comparing two plans.

Two tests can pin this down without an X server. The first draws the plan twice from the same seed and compares it event by event. It also checks that no planned key is "q" or Escape, that no row is the saving row or the last one, and that all five kinds occur. The second checks `pixelAt` at both ends, in the middle and for empty ranges. The run with the real program then sends the plan with `step`, and its own checks do not need to change for this.

@@ -4,7 +4,9 @@
 // or used (never "Beenden"). Then "q" (after Escape where an answer was left open): the
 // program ends with status 0, and nothing came from the toolkit or the sanitizers on stderr.
 //
-// The seed is printed; WEISSENBERG_SEED=<number> replays a run.
+// The seed is printed, and it alone decides the planned events, all drawn before the program
+// starts: WEISSENBERG_SEED=<number> plans the same ones again, however fast the program
+// follows. Which films are open when an event is sent is still up to the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,96 @@
     int width = 0, height = 0;
 };
 
+// A place in a window as fractions of its width and height: the size that the window has
+// when the event is sent makes it a pixel.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+enum class Kind { Key, MainWindow, Film, Menu, Resize };
+
+// One event, with everything that chance decides about it.
+struct Event {
+    Kind kind = Kind::Key;
+    std::string key;          // Key; Film: sent instead when no film is open
+    int button = 1;           // MainWindow, Film
+    double film = 0;          // Film: which of the open ones, as a fraction of their number
+    std::vector<Spot> spots;  // one for a click, more for a drag; Menu: one for each attempt
+    int row = -1;             // Menu: the row chosen, -1 to dismiss the menu
+    Area size;                // Resize
+};
+
+// All fields of an event, those that its kind does not use too.
+std::string describe(const Event& e) {
+    const char* const kinds[] = {"key", "main window", "film", "menu", "resize"};
+    std::string text = kinds[static_cast<int>(e.kind)];
+    text += " [" + e.key + "], button " + std::to_string(e.button) + ", film " + std::to_string(e.film) +
+            ", row " + std::to_string(e.row) + ", size " + std::to_string(e.size.width) + "x" +
+            std::to_string(e.size.height) + ", at";
+    for (const Spot& s : e.spots) text += " " + std::to_string(s.x) + "," + std::to_string(s.y);
+    return text;
+}
+
+// The whole number that lies `fraction` of the way through lo..hi. A window that went away
+// while it was being measured has the size 0: its range is empty, and lo is the answer.
+int pixelAt(double fraction, int lo, int hi) {
+    return hi < lo ? lo : std::min(hi, lo + static_cast<int>(fraction * (hi - lo + 1)));
+}
+
+// Draws the events. Nothing here may look at the screen: the seed alone decides.
+struct Planner {
+    std::mt19937 random;
+
+    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+    double fraction() { return std::uniform_real_distribution<double>(0, 1)(random); }
+    std::string keyName() {
+        const std::string name = kKeys[between(0, static_cast<int>(std::size(kKeys)) - 1)];
+        return fraction() < 0.3 ? "shift+" + name : name;
+    }
+    void addSpots(Event& e, int count) {
+        for (; count > 0; --count) e.spots.push_back({fraction(), fraction()});
+    }
+
+    Event next() {
+        Event e;
+        const int kind = between(0, 99);
+        if (kind < 45) {
+            e.key = keyName();
+        } else if (kind < 65) {
+            e.kind = Kind::MainWindow;
+            e.button = between(1, 2);
+            addSpots(e, kind < 55 ? 1 : between(3, 9));
+        } else if (kind < 80) {
+            e.kind = Kind::Film;
+            e.key = keyName();
+            e.film = fraction();
+            e.button = between(1, 3);
+            addSpots(e, fraction() < 0.3 ? between(3, 9) : 1);
+        } else if (kind < 92) {
+            e.kind = Kind::Menu;
+            addSpots(e, 3);
+            if (fraction() < 0.7) e.row = between(0, kMenuRows - 3);
+            if (e.row == kSaveRow) e.row = kMenuRows - 2;  // the divider above "Beenden" instead
+        } else {
+            e.kind = Kind::Resize;
+            e.size = {between(100, 540), between(100, 540)};
+        }
+        return e;
+    }
+};
+
+constexpr unsigned kDefaultSeed = 20261211;
+constexpr int kEvents = 300;
+
+std::vector<Event> planEvents(unsigned seed) {
+    Planner planner{std::mt19937(seed)};
+    std::vector<Event> plan;
+    for (int i = 0; i < kEvents; ++i) plan.push_back(planner.next());
+    return plan;
+}
+
+// Sends the planned events to the windows as they are at that moment.
 struct RandomEvents {
-    std::mt19937 random;
     unsigned long mainWindow = 0;
     Area main;                                // the main window's size, kept up to date
     std::vector<unsigned long> films;         // the film windows on the screen
@@ -55,15 +145,11 @@
     std::vector<std::string> done;            // what was sent, for the failure message
     int screenHeight = 1200;                  // pixels
 
-    // A window that went away while it was being measured has the size 0: its range is empty,
-    // and the distribution must not be asked for it.
-    int between(int lo, int hi) { return hi < lo ? lo : std::uniform_int_distribution<int>(lo, hi)(random); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(random); }
-    // The pointer to a random place in the visible part of the window (not waiting for it:
+    // The pointer to a spot in the visible part of the window (not waiting for it:
     // the server moves it before it handles a button sent after).
-    void point(unsigned long window, const Area& a) {
-        const int x = between(0, a.width - 1);
-        const int y = between(0, a.height - 1);
+    void point(unsigned long window, const Area& a, const Spot& s) {
+        const int x = pixelAt(s.x, 0, a.width - 1);
+        const int y = pixelAt(s.y, 0, a.height - 1);
         mouseMove(window, x, y, /*wait=*/false);
     }
 
@@ -83,50 +169,41 @@
         }
     }
 
-    void key() {
-        std::string name = kKeys[between(0, static_cast<int>(std::size(kKeys)) - 1)];
-        if (chance(0.3)) name = "shift+" + name;
+    void key(const std::string& name) {
         pressKeys(mainWindow, name, /*delayMs=*/0);
         done.push_back("key " + name);
         placeFilms();
     }
 
-    void click(unsigned long window, const Area& a, int button, const char* where) {
-        point(window, a);
-        mouseDown(button);
-        mouseUp(button);
-        done.push_back("click " + std::to_string(button) + " in " + where);
-    }
-
-    void drag(unsigned long window, const Area& a, int button, const char* where) {
-        point(window, a);
-        mouseDown(button);
-        for (int i = between(2, 8); i > 0; --i) point(window, a);
-        mouseUp(button);
-        done.push_back("drag " + std::to_string(button) + " in " + where);
+    // A click at the event's only spot, or a drag from the first of its spots to the last.
+    void press(unsigned long window, const Area& a, const Event& e, const char* where) {
+        point(window, a, e.spots.front());
+        mouseDown(e.button);
+        for (size_t i = 1; i < e.spots.size(); ++i) point(window, a, e.spots[i]);
+        mouseUp(e.button);
+        done.push_back((e.spots.size() > 1 ? "drag " : "click ") + std::to_string(e.button) + " in " + where);
     }
 
     // A click or a drag with any button in one of the films (the right button empties the log).
-    void filmEvent() {
-        if (films.empty()) return key();
-        const unsigned long film = films[static_cast<size_t>(between(0, static_cast<int>(films.size()) - 1))];
-        const int button = between(1, 3);
-        if (chance(0.3)) drag(film, placed[film], button, "a film");
-        else click(film, placed[film], button, "a film");
+    void filmEvent(const Event& e) {
+        if (films.empty()) return key(e.key);
+        const int index = pixelAt(e.film, 0, static_cast<int>(films.size()) - 1);
+        const unsigned long film = films[static_cast<size_t>(index)];
+        press(film, placed[film], e, "a film");
     }
 
     // Right button on the main window: the menu opens; then an entry is chosen (release on
     // it), or the menu is dismissed (release beside it, which leaves it open, then a click
     // beside it).
-    void menu() {
+    void menu(const Event& e) {
         unsigned long menuWindow = 0;
         // A film that the last key opened may come up over the main window only now and
         // take the press: it is put aside, and the menu tried again. On a loaded machine
         // the menu can take seconds to come up.
-        for (int attempt = 0; attempt < 3 && menuWindow == 0; ++attempt) {
+        for (size_t attempt = 0; attempt < e.spots.size() && menuWindow == 0; ++attempt) {
             placeFilms();
-            const int x = between(10, main.width - 10);
-            const int y = between(10, main.height - 10);
+            const int x = pixelAt(e.spots[attempt].x, 10, main.width - 10);
+            const int y = pixelAt(e.spots[attempt].y, 10, main.height - 10);
             mouseMove(mainWindow, x, y);
             mouseDown(3);
             menuWindow = waitForWindow("freeglut menu", 6);
@@ -137,9 +214,8 @@
             return;
         }
         const Geometry g = windowGeometry(menuWindow);
-        if (chance(0.7)) {
-            int row = between(0, kMenuRows - 3);
-            if (row == kSaveRow) row = kMenuRows - 2;  // the divider above "Beenden" instead
+        const int row = e.row;
+        if (row >= 0) {
             mouseMove(menuWindow, g.width / 2, menuRowY(g, row));
             sleepMs(50);
             mouseUp(3);
@@ -180,20 +256,20 @@
         placeFilms();
     }
 
-    void resize() {
-        main = {between(100, 540), between(100, 540)};
+    void resize(const Area& size) {
+        main = size;
         resizeWindow(mainWindow, main.width, main.height);
         done.push_back("main window " + std::to_string(main.width) + "x" + std::to_string(main.height));
     }
 
-    void step() {
-        const int kind = between(0, 99);
-        if (kind < 45) key();
-        else if (kind < 55) click(mainWindow, main, between(1, 2), "the main window");
-        else if (kind < 65) drag(mainWindow, main, between(1, 2), "the main window");
-        else if (kind < 80) filmEvent();
-        else if (kind < 92) menu();
-        else resize();
+    void step(const Event& e) {
+        switch (e.kind) {
+            case Kind::Key: key(e.key); break;
+            case Kind::MainWindow: press(mainWindow, main, e, "the main window"); break;
+            case Kind::Film: filmEvent(e); break;
+            case Kind::Menu: menu(e); break;
+            case Kind::Resize: resize(e.size); break;
+        }
     }
 };
 
@@ -204,29 +280,57 @@
 
 }  // namespace
 
+// A failed run is looked into by its seed: the same seed must plan the same events.
+TEST(RandomEvents, TheSeedAloneDecidesTheEvents) {
+    const unsigned seed = seedFromEnvironment(kDefaultSeed);
+    const std::vector<Event> plan = planEvents(seed), again = planEvents(seed);
+    ASSERT_EQ(plan.size(), again.size());
+    std::map<Kind, int> kinds;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Event& e = plan[i];
+        const std::string text = describe(e);
+        EXPECT_EQ(text, describe(again[i])) << "event " << i << ", seed " << seed;
+        ++kinds[e.kind];
+        // Nothing that ends the program or saves files.
+        EXPECT_NE(e.key, "q") << text;
+        EXPECT_EQ(e.key.find("Escape"), std::string::npos) << text;
+        EXPECT_NE(e.row, kSaveRow) << text;
+        EXPECT_LT(e.row, kMenuRows - 1) << text;
+    }
+    EXPECT_EQ(kinds.size(), 5u) << "seed " << seed;
+}
+
+TEST(RandomEvents, ASpotBecomesAPixelInsideTheRange) {
+    EXPECT_EQ(pixelAt(0, 0, 99), 0);
+    EXPECT_EQ(pixelAt(0.25, 0, 99), 25);
+    EXPECT_EQ(pixelAt(1, 0, 99), 99);
+    EXPECT_EQ(pixelAt(0.5, 0, -1), 0);   // a window of the size 0
+    EXPECT_EQ(pixelAt(0.5, 10, 5), 10);  // one too small for the margins
+}
+
 TEST(RandomEvents, HundredsOfRealEventsThenQEndsCleanly) {
-    const unsigned seed = seedFromEnvironment(20261211);
+    const unsigned seed = seedFromEnvironment(kDefaultSeed);
+    const std::vector<Event> plan = planEvents(seed);
     std::printf("random events seed %u (WEISSENBERG_SEED=%u replays it)\n", seed, seed);
     RunningProgram program;
     const unsigned long mainWindow = startToMainWindow(program, {"5", "5", "5", "90", "90", "90", "1.5418"});
     ASSERT_NE(mainWindow, 0u) << stderrText(program);
 
     RandomEvents events;
-    events.random.seed(seed);
     events.mainWindow = mainWindow;
     const Geometry g = windowGeometry(mainWindow);
     events.main = {g.width, g.height};
     const Geometry screen = displayGeometry();
     if (screen.height > 0) events.screenHeight = screen.height;
-    constexpr int kEvents = 300;
-    for (int i = 0; i < kEvents; ++i) {
-        events.step();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        events.step(plan[i]);
         poll(program);
         if (program.exited) {
             std::string last;
             for (size_t j = events.done.size() > 8 ? events.done.size() - 8 : 0; j < events.done.size(); ++j)
                 last += "\n    " + events.done[j];
-            FAIL() << "the program ended at event " << i << " with status " << program.exitStatus
+            FAIL() << "the program ended at event " << i << " (" << describe(plan[i]) << ") with status "
+                   << program.exitStatus
                    << ", seed " << seed << "; last events:" << last << "\nstderr:\n"
                    << stderrText(program);
         }
